In the depreciation dialog, 确定 closes the window as soon as the month's lines are generated, so the operator first sees accounts and amounts once they are already in the voucher being added. Offer an optional way to read them in the dialog beforehand: summary, account, item and both amounts to the cent for each line, with debit and credit totals. The dialog then stays open, and the next 确定 fills the voucher while 取消 leaves it without lines. The option is off when the dialog opens, so a single 确定 works as today for anyone who does not use it.

When the outcome of the generation is ZjOutcome::Lines, btnYESClick copies result.lines into result_.lines and calls accept() straight away. Nothing between those two steps puts the lines on screen. The operator confirms a month and learns which expense accounts are debited, and with what amounts, only after the dialog has gone and voucher entry has put the lines into the voucher being added. If the figures look wrong, they have to be cleared out of that voucher by hand. The dialog already has a read-only Memo1 of 520 by 280 pixels, which is a natural place to show them first.

I add a checkbox, 先预览凭证, between the memo and the buttons, unticked at construction. When it is ticked and lines are generated, btnYESClick writes them to Memo1, takes the tick off and returns before result_ is touched. The next 确定 finds the box unticked and goes through the existing assignment and accept(). Clearing the tick makes two presses enough, and the memo's last sentence tells the operator that 确定 now fills the voucher and 取消 gives up.

A separate preview button is the obvious alternative. It would need its own call to GenerateDepreciationLines and its own handling of the outcomes without lines, or that handling would have to move out of btnYESClick into something shared. With the checkbox, the decision sits after the switch, where only ZjOutcome::Lines arrives, so the other outcomes keep their present treatment whether the box is ticked or not. Always showing the lines first is simpler still, but it would make every user press 确定 twice, and any code that calls btnYESClick() once and expects the dialog to be accepted would stop working.

The class declares its widgets in the header, and that header stays as it is, so the checkbox is a child of the dialog with an object name, and btnYESClick gets it through findChild. The constructor creates it unconditionally under the name chkPreview, so the lookup always succeeds. I create it right after Memo1 and before the two buttons, so that the default tab order runs from the memo to the box and then to 确定 and 取消. At y 374 with a height of 24 it lies clear of the memo, which ends at y 356, and its right edge at x 300 is left of 确定, which starts at x 320.

The text comes from a small function, PreviewMemo, in an anonymous namespace. For each VoucherLine it takes the cells kColZy, kColKjdm, kColKmName and kColFzName, leaves out the blank ones, and appends both amounts. I show both sides rather than guess one from the value, because a line whose amount is 0 would otherwise have no clear side. The amounts go through CellNumber and are formatted with two decimals. A blank cell and a cell holding "0" therefore both read 0.00, and the totals do not show binary rounding noise from adding doubles.

Take a month with two lines: a debit with summary 计提折旧, code 660203, account 管理费用, item 办公室 and 1234.5 in kColJfJE, and a credit with the same summary, code 1602, account 累计折旧, no item and 1234.5 in kColDfJE. At present one 确定 closes the dialog and TakeResult returns both lines, with neither of them displayed. With the box ticked, the first 确定 leaves the dialog open. The memo says 共 2 行, shows "计提折旧 660203 管理费用 办公室 借方 1234.50 贷方 0.00" and "计提折旧 1602 累计折旧 借方 0.00 贷方 1234.50", and then gives the totals 借方 1234.50 and 贷方 1234.50 above its closing sentence. The second 确定 closes it with the same two lines. With the box unticked, the first 确定 behaves exactly as it does now.

The second press generates the lines again instead of reusing those that were previewed. If another program copy changes the fixed assets in between, the voucher gets the current figures, which may then differ from what was read. I accept that, because 确定 already stands for the state of the database at the moment it is pressed, and keeping the earlier lines would mean filling a voucher with outdated charges. Ticking the box again gives a fresh preview at any time.

The comment at the top of the file says that the successful path fills result_. That is no longer precise, since a successful generation can now end in a preview, so the comment has to say that only closing with lines fills it. 取消 after a preview goes through reject with result_ still empty, and TakeResult then returns no lines, just as it does when nothing was generated.

A test should use a set with something to depreciate and find chkPreview by its object name. It should check that the box starts unticked and that one btnYESClick() accepts the dialog with lines. With the box ticked, the first call should leave the dialog unaccepted, TakeResult().lines empty, the box unticked and both totals in Memo1, and the second call should accept with lines. A further case should reject after the preview and expect no lines.

@@ -2,17 +2,56 @@
  * Asks for confirmation and then has the month's depreciation lines generated for the request's
  * database, year and month. The constructor fills the form through FormShow; 确定 runs the
  * generation, and its outcome decides whether the dialog closes with lines, stays open with an
- * explanation, or reports an error. Only the successful path fills result_, so after any other
- * ending TakeResult returns it without lines.
+ * explanation, or reports an error. With 先预览凭证 ticked, 确定 first shows the lines in Memo1
+ * and takes the tick off; the next 确定 closes with lines. Only closing with lines fills result_,
+ * so after any other ending TakeResult returns it without lines.
  */
 #include "vouchers/entry/MyPzSr_zj.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "core/base/MessageService.h"
 #include "core/db/DbFailure.h"
+#include "vouchers/document/VoucherLine.h"
+
+namespace {
+
+// Both sides of a line or of the totals, to the cent.
+QString AmountsText(double debit, double credit) {
+    return QStringLiteral("借方 %1  贷方 %2")
+        .arg(QString::number(debit, 'f', 2), QString::number(credit, 'f', 2));
+}
+
+// The generated lines as Memo1 previews them: one row per line with its summary, account code,
+// account, item (blank cells left out) and amounts, then the totals and what to press next.
+QStringList PreviewMemo(const std::vector<VoucherLine>& lines) {
+    QStringList memo;
+    memo << QStringLiteral("将生成以下折旧凭证行（共 %1 行）：").arg(lines.size()) << QString();
+    double debitSum = 0;
+    double creditSum = 0;
+    for (const VoucherLine& line : lines) {
+        QStringList row;
+        for (const int col : {kColZy, kColKjdm, kColKmName, kColFzName}) {
+            if (!IsBlankCell(line[col])) {
+                row << line[col].trimmed();
+            }
+        }
+        const double debit = CellNumber(line[kColJfJE]);
+        const double credit = CellNumber(line[kColDfJE]);
+        debitSum += debit;
+        creditSum += credit;
+        row << AmountsText(debit, credit);
+        memo << row.join(QStringLiteral("  "));
+    }
+    memo << QString() << QStringLiteral("合计：") + AmountsText(debitSum, creditSum);
+    memo << QStringLiteral("再按“确定”填入凭证，按“取消”放弃。");
+    return memo;
+}
+
+}  // namespace
 
 TfrmPzSr_zj::TfrmPzSr_zj(const GeneratedVoucherRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -37,6 +76,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setGeometry(20, 76, 520, 280);
+    // Unticked at first: 确定 alone generates and closes. btnYESClick finds the box by its name.
+    auto* chkPreview = new QCheckBox(QStringLiteral("先预览凭证"), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    chkPreview->setGeometry(20, 374, 280, 24);
     btnYES = new QPushButton(QStringLiteral("确定"), this);
     btnYES->setObjectName(QStringLiteral("btnYES"));
     btnYES->setGeometry(320, 370, 100, 32);
@@ -83,6 +126,14 @@
         case ZjOutcome::Lines:
             break;
     }
+    // A preview leaves result_ empty, so that 取消 after it gives no lines. Taking the tick off
+    // lets the next 确定 close; that one generates again, from the data as stored by then.
+    auto* chkPreview = findChild<QCheckBox*>(QStringLiteral("chkPreview"));
+    if (chkPreview->isChecked()) {
+        Memo1->setPlainText(PreviewMemo(result.lines).join(u'\n'));
+        chkPreview->setChecked(false);
+        return;
+    }
     result_.lines = result.lines;
     accept();
 }
